Finding an object that is already filed is the hot path of PurgableObjectCache, but its tests check only what a lookup returns, not what it costs. A hit could start hashing or comparing its key more often, or keep extra references to it, and the tests would still pass. Extend the tests so that they fix the key work of a hit and limit that of a miss, with room and when full. They should also show that a hit leaves the index, cached objects and key references alone, and that a purged key gets its old entry back. The cache itself stays unchanged.

The cache exists so that rendering code can ask for an expensive object again and again, and the answer is usually a hit. The cost of a hit is therefore what matters most here. The tests treat hits as a matter of results: in EvictsTheLeastRecentlyUsed the second lookup of 0xA0 is checked only through the answer of Use, which is false when the slot already holds an object, and through the later eviction of 0xB0 instead of 0xA0. If GetEntry began to hash the key twice, that answer would still be false and nothing would fail.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is make its cost observable, so that a slowdown fails a test and a later optimisation has something to measure against. Wall-clock timing is the obvious alternative, but it depends on the machine and the build. Counting the operations on the key is deterministic, and those operations are the part of a lookup that grows with an expensive identifier.

The cache takes its identifier function and its hash function as template arguments, and it compares identifiers with ==. That gives me three places to count without touching the cache. A small key type, CountedKey, increments one counter in Identify, one in GetHashBits and one in operator==. An int key cannot do this, because its comparison is built in. Descriptor could, but its tests are about references, and counters there would mix two concerns.

GetEntry derives the identifier once and searches one bucket of the index, from the newest record to the oldest. A miss then files the new identifier, and in a full cache it first removes the old one. The expected numbers follow from that. A hit needs one identification and one hash. A miss with room hashes at most twice, for the search and the filing, and a miss in a full cache hashes at most three times, because of the removal.

For the hit I choose keys that collide on purpose. GetHashBits keeps the low four bits, so 0x01, 0x11 and 0x21 share bucket 1, while 0x02 goes to bucket 2. Filed in that order, 0x21 is the newest record of its bucket and is found with one comparison. 0x01 is the oldest and takes three. 0x02 takes one comparison, which shows that records in another bucket cost nothing. Today these lookups would pass any check of their answers whatever number of comparisons they made; with the counters, the values 1, 3 and 1 are fixed.

For the misses I use a cache of two entries. Looking up 0x01 in the empty cache makes no comparison, since its bucket is empty. After 0x02 the cache is full, and 0x03 has to take an entry over. No object was ever stored, so the first entry, which holds 0x01, is reused. Removing 0x01 costs one comparison and bucket 3 is empty, so the total is one. I write the hash limits of both misses and the comparison limit of the full miss as upper bounds with EXPECT_LE rather than as equalities. An implementation that remembers the bucket between search and filing would be an improvement, and the test should not reject it. For a hit, one identification and one hash are already the least this design needs, so equality is right there.

The counters are static, so they survive from one test to the next. ResetCounts therefore runs directly before each measured lookup, and the lookups that only fill the cache do not count. The tests discard the reference that GetEntry returns and store nothing. That is legitimate, because an entry without an object stays filed and the next lookup of its key is a hit, as the comment in ResetFlagEmptiesAHit already says.

Some of the cost of a hit does not show in key operations, so I also sharpen existing cases. After the hit on 0xA0, no object may have been destroyed and the index must still count two records. In ResetFlagEmptiesAHit, the returned slot must be the mObject of entry 0 itself, by address. In StructureIdentifiersHoldTheirObjects, the reference count of first is 3 after the first lookup, and it must still be 3 after the hit with the same descriptor. Without that check, a hit that kept a copy of its key would go unnoticed right after it happened.

The purge test ends by checking that 0x10 is still filed after its object is gone. The point of leaving it filed is that rebuilding it needs no new entry, so I carry the case through. Use answers true for 0x10 because the slot is empty, entry 0 holds an object again, and the index still counts three records for 0x10, 0x20 and 0x30. The new object is built without the destroyed pointer, so the count of 2 checked just before it is not affected.

Every existing check stays as it is, and the extra lookup of 0x10 comes after the last of them in its test. The main risk is pinning too much, so I leave out the number of comparisons for a miss in a crowded bucket, which depends on how often the bucket is searched. What the tests do fix is the cost of a hit and a ceiling for the two kinds of miss.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(Use(cache, 0xA0, &destroyed));
     EXPECT_TRUE(Use(cache, 0xB0, &destroyed));
     EXPECT_FALSE(Use(cache, 0xA0)); // a hit
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(2, cache.GetIndex().GetCount()); // no further record
     EXPECT_TRUE(Use(cache, 0xC0, &destroyed)); // b is older: evicted
     EXPECT_EQ(1, destroyed);
     EXPECT_FALSE(IsFiled(cache, 0xB0));
@@ -96,6 +98,7 @@
     Use(cache, 1);
     EXPECT_EQ(2u, cache.GetEntryAt(0).mUses);
     RCPtr<Cached>& slot = cache.GetEntry(1, true);
+    EXPECT_EQ(&cache.GetEntryAt(0).mObject, &slot); // the entry's own pointer
     EXPECT_TRUE(slot.IsNull());
     EXPECT_EQ(1u, cache.GetEntryAt(0).mUses);
     EXPECT_EQ(cache.GetTick(), cache.GetEntryAt(0).mLastUse);
@@ -125,6 +128,9 @@
     EXPECT_EQ(2, destroyed);
     EXPECT_FALSE(cache.GetEntryAt(2).mObject.IsNull());
     EXPECT_TRUE(IsFiled(cache, 0x10)); // purged entries stay filed
+    EXPECT_TRUE(Use(cache, 0x10));     // so the new object goes into the same entry
+    EXPECT_FALSE(cache.GetEntryAt(0).mObject.IsNull());
+    EXPECT_EQ(3, cache.GetIndex().GetCount());
 }
 
 TEST(PurgableObjectCache, PurgeOlderThanComparesSignedDifferences)
@@ -150,6 +156,70 @@
     EXPECT_EQ(UINT32_MAX, cache.GetEntryAt(0).mUses);
 }
 
+// A key that counts what a lookup does with it. Keys with the same low four
+// bits share a bucket.
+struct CountedKey
+{
+    int value = 0;
+
+    bool operator==(const CountedKey& other) const
+    {
+        ++sCompared;
+        return value == other.value;
+    }
+    static CountedKey Identify(const CountedKey& key)
+    {
+        ++sIdentified;
+        return key;
+    }
+    static unsigned GetHashBits(const CountedKey& key)
+    {
+        ++sHashed;
+        return static_cast<unsigned>(key.value) & 0xF;
+    }
+    static void ResetCounts() { sIdentified = sHashed = sCompared = 0; }
+
+    static inline int sIdentified = 0;
+    static inline int sHashed = 0;
+    static inline int sCompared = 0;
+};
+
+using CountedCache =
+    PurgableObjectCache<Cached, CountedKey, CountedKey, &CountedKey::Identify, 4, &CountedKey::GetHashBits>;
+
+TEST(PurgableObjectCache, AHitHashesOnceAndComparesTheNewestFirst)
+{
+    CountedCache cache(4);
+    for (int key : {0x01, 0x11, 0x21, 0x02}) // three in one bucket, one in another
+        cache.GetEntry(CountedKey{key}, false);
+
+    const int hits[][2] = {{0x21, 1}, {0x01, 3}, {0x02, 1}}; // key, comparisons
+    for (const auto& hit : hits) {
+        CountedKey::ResetCounts();
+        cache.GetEntry(CountedKey{hit[0]}, false);
+        EXPECT_EQ(1, CountedKey::sIdentified);
+        EXPECT_EQ(1, CountedKey::sHashed);
+        EXPECT_EQ(hit[1], CountedKey::sCompared);
+    }
+}
+
+TEST(PurgableObjectCache, AMissHashesOncePerIndexOperation)
+{
+    CountedCache cache(2);
+    CountedKey::ResetCounts();
+    cache.GetEntry(CountedKey{0x01}, false); // room left: search and file
+    EXPECT_EQ(1, CountedKey::sIdentified);
+    EXPECT_LE(CountedKey::sHashed, 2);
+    EXPECT_EQ(0, CountedKey::sCompared);
+
+    cache.GetEntry(CountedKey{0x02}, false);
+    CountedKey::ResetCounts();
+    cache.GetEntry(CountedKey{0x03}, false); // full: search, remove 0x01 and file
+    EXPECT_EQ(1, CountedKey::sIdentified);
+    EXPECT_LE(CountedKey::sHashed, 3);
+    EXPECT_LE(CountedKey::sCompared, 1);
+}
+
 // A descriptor key holding a counted pointer, as the cached bitmaps use.
 struct Descriptor
 {
@@ -180,6 +250,7 @@
         cache.GetEntry(Descriptor{first, 10, 20}, false) = RCPtr<Cached>(new Cached(&destroyed));
         EXPECT_EQ(3, first->GetRefCount()); // the entry's identifier and the index record
         EXPECT_FALSE(cache.GetEntry(Descriptor{first, 10, 20}, false).IsNull());
+        EXPECT_EQ(3, first->GetRefCount()); // a hit keeps no copy of its key
         EXPECT_TRUE(cache.GetEntry(Descriptor{first, 10, 21}, false).IsNull()); // another size: evicts
         EXPECT_EQ(3, first->GetRefCount());
         EXPECT_TRUE(cache.GetEntry(Descriptor{second, 10, 20}, false).IsNull());
